The demo school test reads each pupil's report card only one at a time, through `GetBulletin`. Cards can also be read ahead for many pupils at once, with `PrechargeBulletins` or with a `TCartesEnAvance` walk, and this test exercises neither. A fault there could give a pupil the wrong card or leave him out unnoticed. Please hold the same school to the same card checks when its cards are read ahead in both ways, with the lines of every period or of period 2 only. A failure should say which way of reading was in use.

Today `EveryPupilHasAGradedCardOfHisGridsModel` opens one `TEcole`, goes through its classes and pupils, and calls `GetBulletin` on each pupil with nothing read beforehand. Every card therefore arrives by the single-card route. The program has a second route: `PrechargeBulletins` reads the cards of a list of pupils and leaves each one in the pupil's card slot as `GetBulletin` would, and `TCartesEnAvance` does the same a lot at a time during a walk. That promise of equivalence is what this fixture can verify, because it already knows what every card must look like.

The demo school also has a useful size. It has 40 pupils, while the periods and lines of cards read together are fetched with two statements for every 32 cards. A list of the whole school therefore crosses that boundary, and it mixes the two report-card models in one call. If I read ahead class by class, the lists would probably be too short to reach 32. So I collect the pupils of all classes into one `QList<TEleve *>` before the checks start.

I want the same checks for each way of reading, not a second, weaker copy of them. The existing body becomes the fixture method `VerifieCartes`, which takes a `ModeLecture` and keeps its loops and expectations where they are. The test keeps its name and calls this method five times: one by one, all ahead, all ahead with period 2 only, by a walk, and by a walk with period 2 only. The one-by-one pass stays first, so the present coverage is kept.

A parameterised test would be the obvious alternative, and it would report each mode separately. It would also rename the test and run the whole fixture setup once per mode, including the insertion of the report cards. I would have to check whether that setup tolerates being repeated in one process. One school read five times avoids the question and costs less. The price is that a fatal failure in one mode stops the later ones, which I accept because `SCOPED_TRACE(mode.Nom)` names the mode that failed.

Each call of `VerifieCartes` constructs its own `TEcole`. This matters because cards are kept with the pupils, and the pupils belong to the year. If the passes shared one year, a card kept from an earlier pass could satisfy a later one, and `PrechargeBulletins` skips pupils whose card is already read. With a new year per pass, all the cards have to come from the database again.

Comparing card contents is not enough for the read-ahead modes. Suppose `PrechargeBulletins` left out one pupil of the 40. `GetBulletin` would then read that card by itself, and every later check would still pass. The present lines never make the call, so they cannot notice. The new lines compare the size of the returned list with `eleves.size()`, so that case gives 39 against 40 and fails. When the function serves everyone, both sides are 40.

The walk needs a different check, since it returns no such list. Before each pupil's card is fetched, I call `Avant(cartes)`. `cartes` counts the pupils already checked, and the list is filled in the same class and pupil order, so for the thirteenth pupil the index is 12 in both. Then I expect `TCartesEnAvance::Servant(eleve)` to equal `parcours.get()`. In a walk this shows that the walk is serving this very pupil, and in the other three passes both sides are null. A walk expects each pupil's cards to be released after use. The loop probably does that at its end already, but I have to confirm it.

The period 2 modes have an extra point to pin down. Only the lines of that period are read ahead, and those of the other periods are read at their first use. The card checks go through every period, so they also exercise the deferred reading. I do not assert which lines are loaded at a given moment, because only the content matters to a reader of the card.

Two details of C++ need care. The walk releases the cards of pupils it was not done with when it is destroyed, so it must go before the year that owns those pupils. Declaring `parcours` after `ecole` ensures this, even when an assertion returns early. Also, a fatal assertion inside `VerifieCartes` only leaves that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now. The final comparison of `cartes` with `school.students` then applies to every pass that runs to its end.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo school of 40 pupils with report cards in a test database, then reads it back
  * through the school object tree, from school to class to pupil to card, and checks each card's
- * model, periods and grades.
+ * model, periods and grades. The same checks run on cards read one by one and on cards read ahead
+ * for many pupils.
  */
 #include "core/Database.h"
 #include "demo/ReportCardsFixture.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// How a pass over the school gets its cards: each at its pupil's turn, all read ahead in one
+// call, or read ahead by a walk over the pupils.
+enum class Lecture { UneParUne, EnUneFois, Parcours };
+
+struct ModeLecture
+{
+    const char *Nom; // shown with a failure
+    Lecture Maniere;
+    int SeulePeriode = -1; // the only period whose lines are read ahead; -1 for all
+};
+
 class DemoBulletins : public ::testing::Test
 {
 protected:
@@ -37,22 +49,44 @@
         DataModule1->DBItm->Commit();
     }
 
+    // Opens the school year anew and checks every card, read as `mode` says.
+    void VerifieCartes(const ModeLecture &mode);
+
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
 };
 
 // Every pupil of the fixture school has a card of his grid's model: three
 // periods of four lines, the first two graded.
-TEST_F(DemoBulletins, EveryPupilHasAGradedCardOfHisGridsModel)
+void DemoBulletins::VerifieCartes(const ModeLecture &mode)
 {
     TEcole ecole(QStringLiteral("0"), school.year, QString(), false, TDateTime(), std::nullopt, false);
     ASSERT_EQ(ecole.GetModelesBulletins()->Count(), 2);
+    // In the order of the checks below, so that `cartes` is also the index of the pupil's turn.
+    QList<TEleve *> eleves;
+    for (int c = 0; c < ecole.NbClasses(); ++c) {
+        TClasse *classe = ecole.GetClasse(c);
+        for (int e = 0; e < classe->NbEleves(); ++e)
+            eleves.append(classe->GetEleve(e));
+    }
+    // Declared after the year that owns the pupils: the walk must be destroyed first.
+    std::unique_ptr<TCartesEnAvance> parcours;
+    if (mode.Maniere == Lecture::EnUneFois) {
+        // A pupil left out would still get his card from GetBulletin; only the count tells.
+        EXPECT_EQ(PrechargeBulletins(eleves, mode.SeulePeriode).size(), eleves.size());
+    } else if (mode.Maniere == Lecture::Parcours) {
+        parcours = std::make_unique<TCartesEnAvance>(eleves, mode.SeulePeriode);
+    }
     int cartes = 0;
     for (int c = 0; c < ecole.NbClasses(); ++c) {
         TClasse *classe = ecole.GetClasse(c);
         for (int e = 0; e < classe->NbEleves(); ++e) {
             TEleve *eleve = classe->GetEleve(e);
             SCOPED_TRACE(eleve->ELEVE_ID);
+            if (parcours)
+                parcours->Avant(cartes);
+            // Null on both sides when no walk is reading.
+            EXPECT_EQ(TCartesEnAvance::Servant(eleve), parcours.get());
             TBulletinEleve *b = eleve->GetBulletin();
             ASSERT_TRUE(b);
             // The first letter of the class code picks the expected model: M or P means 520, any
@@ -81,4 +115,19 @@
     EXPECT_EQ(cartes, school.students);
 }
 
+TEST_F(DemoBulletins, EveryPupilHasAGradedCardOfHisGridsModel)
+{
+    const ModeLecture modes[] = {
+        {"one by one", Lecture::UneParUne},
+        {"all ahead", Lecture::EnUneFois},
+        {"all ahead, period 2 only", Lecture::EnUneFois, 2},
+        {"by a walk", Lecture::Parcours},
+        {"by a walk, period 2 only", Lecture::Parcours, 2},
+    };
+    for (const ModeLecture &mode : modes) {
+        SCOPED_TRACE(mode.Nom);
+        ASSERT_NO_FATAL_FAILURE(VerifieCartes(mode));
+    }
+}
+
 } // namespace
